The crash report tests do not reliably turn a broken report reader into a failed check. Several use the parsed result without checking that there is one, so a parser regression is undefined behaviour instead of a readable failure. Some cases also describe crashes that no report text produced, such as an abort that still carries the name SIGSEGV, and the field test skips the time, the sender and the memory map. Test reports should come from report text, a missing report should fail at a check, and those fields and files mapped without code should be covered.

These tests share one raw report, `kRawReport`, and most of them need a parsed version of it, sometimes with a detail changed. `CrashReport::parse` returns a `std::optional`, which is empty when the text is not a report. Whether a test fails cleanly or falls over therefore depends on how it handles that optional, and the present code handles it in two different ways.

`signalSentByAnotherProcessNamesTheSender` checks its first report with `QVERIFY(report)`, but it calls `self->sentByOtherProcess()` on the second one without any check. The test of loaded objects writes `CrashReport::parse(kRawReport)->loadedObjects()`, and the two sentence tests and the report text test dereference the result with `*` on the same line. If `parse` ever refuses this text, all of these read an empty optional. That is undefined behaviour, so the run may crash, or continue with garbage and complain about something unrelated.

The second problem is how the variants are made. `sentenceNamesThreadPlaceAndCause` copies the parsed report and overwrites `signal` alone. In the SIGABRT row, `report.signal` is then `SIGABRT`, while `report.signalName` still says "SIGSEGV", because that is what the raw text contains. A report read from text would carry the number and name of one signal. The sentence is thus tested on an input that the crash handler would never write.

`sentenceWithoutSymbolsStillSaysWhatHappened` does something similar when it sets `mainThread` and `threadName` by hand. The struct it builds is consistent, but the test bypasses the parser for exactly the value that matters. The raw text says "main thread: no", so a parser that left `mainThread` false whatever the text says would go unnoticed in this test.

The sender test does work on text, but through a bare `text.replace(text.find(...), ...)`. Suppose somebody changes the address in `kRawReport` from 0x10 to 0x20. The search for the code and address lines then returns `npos`, `replace` throws `std::out_of_range`, and the exception leaves the test function before any check has run. The developer sees an exception where a failed check at the parsed report would point to the cause.

I want one way to derive a report: change the raw text, parse it, and verify the result. A small helper, `withReplaced`, takes the text, the fragment to find and its replacement. It returns an empty string when the fragment is missing or occurs twice. Since `parse` refuses an empty text, the mismatch arrives at the `QVERIFY` that every derived report needs anyway. With the 0x20 example, the helper returns an empty string, `parse` returns nothing, and `QVERIFY(report)` fails in the test concerned.

Insisting on a single occurrence matters because the report text is repetitive. Both libc mappings end in the same path, and all three thread lines contain the word "thread". A helper that silently took the first match could change the wrong line and still produce a valid report. I include the line break in most fragments for the same reason, so that a fragment covers complete lines. Chained calls also behave well: if the first replacement returns an empty string, the second finds nothing in it and returns an empty string too.

A smaller alternative is to put a `QVERIFY` before each dereference and keep assigning to the struct. That would cure the undefined behaviour, but it would keep the SIGABRT report with the SIGSEGV name, and `mainThread` would still never be read as true from text. Another option is a helper that returns a ready `CrashReport`. It could not use `QVERIFY` sensibly, because that macro returns from the function it stands in, and the calling test would carry on. So the helper deals with text only, and the check stays in each test.

For the signal rows, the row names are already the signal names, so I can take the name from `QTest::currentDataTag()` without another data column. The SIGABRT row then replaces "signal: 11 SIGSEGV" with the number of `SIGABRT`, which is 6 on Linux, followed by "SIGABRT". After parsing I compare both `signal` and `signalName` with the row. The code line keeps SEGV_MAPERR in every row. I leave it alone because the code names that the sentence may treat specially still have to be checked, and this test is about the signal.

For the main thread case, the text gets "thread name: ternbox" and "main thread: yes". I check both parsed values before the sentence is built. If the parser misread "yes", the failure would then name `report->mainThread` instead of showing two long sentences that differ in a few characters. The expected sentence stays as it is, because the parsed report holds the same two values that are assigned by hand today.

`parsesEveryField` has a gap that matters more once every variant depends on the parser. It stops at the frames and does not compare the time. The value "2026-12-13 02:51:08 UTC" contains colons of its own, so it is the natural probe for where the key ends. A parser that split the line at its last colon would yield only "08 UTC" as the value, and these checks would not notice. I also want `sender` to be 0 here, since a fault has no sender line, and `sentByOtherProcess()` to be false.

The memory map deserves a check in the same place. Comparing the whole section would tie the test to details such as a trailing line break, which nothing here promises. Looking for the first mapping and the stack line is enough to show that neither end of the section is lost, and passing the line itself as the message of `QVERIFY2` tells the reader which one is missing.

The test of loaded objects expects two entries, with the comment that the font and the stack are no code. Those two differ from the real objects by name as well as by permissions, so a filter on file names would pass. Taking the same libc and turning its r-xp mapping into r--p separates the two rules. The normal text gives two objects, with libc at 0x7f0000100000, while the variant must give one, `/opt/tb/ternbox`. This follows from what `loadedObjects` promises, which is the files with code mapped into the process.

In the sender test, the text with sender 777 can become constant, and the version with sender 4242 derives from it through the same helper. I verify that second report and compare its sender before asking `sentByOtherProcess()`, because a sender that was dropped and read as 0 would also give false there. The report text test only needs its parsed result verified before use. The existing expectations around these places stay, and the reporter itself needs no change.

@@ -54,6 +54,18 @@
     return frame;
 }
 
+// Returns |text| with its one occurrence of |from| replaced by |to|. The result is empty when
+// |from| is missing or occurs more than once, and parse refuses an empty text. So a variant that no
+// longer matches kRawReport fails at the QVERIFY of its report, not with an exception from
+// replace() or with a change in the wrong line.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 class CrashReportDialogTest : public QObject {
@@ -77,6 +89,15 @@
         QVERIFY(!report->mainThread);
         QVERIFY(report->pcFound);
         QCOMPARE(report->frames, (std::vector<uint64_t>{0x55d5c0a3b1a2, 0x55d5c0a3b300}));
+        // The time holds colons of its own: the key ends at the first colon of the line.
+        QCOMPARE(report->time, std::string("2026-12-13 02:51:08 UTC"));
+        // A fault has no "sender" line, so the report names no process that sent the signal.
+        QCOMPARE(report->sender, 0L);
+        QVERIFY(!report->sentByOtherProcess());
+        // The first and the last line of the maps section, so that neither end of it gets lost.
+        for (const char* line : {"55d5c0a00000-55d5c0a30000 r--p 00000000 08:01 12 /opt/tb/ternbox",
+                                 "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]"})
+            QVERIFY2(report->maps.find(line) != std::string::npos, line);
     }
 
     // Worked case: libc's r-xp mapping starts at 0x7f0000200000 and is listed first, yet the
@@ -84,12 +105,23 @@
     // code takes the lowest start of any of its mappings, not the first one listed or its
     // executable one.
     void loadedObjectsAreCodeAtTheirLowestAddress() {
-        const auto objects = CrashReport::parse(kRawReport)->loadedObjects();
+        const auto report = CrashReport::parse(kRawReport);
+        QVERIFY(report);
+        const auto objects = report->loadedObjects();
         QCOMPARE(objects.size(), size_t(2));  // the font and the stack are no code
         QCOMPARE(objects[0].path, std::string("/opt/tb/ternbox"));
         QCOMPARE(objects[0].base, uint64_t(0x55d5c0a00000));
         QCOMPARE(objects[1].path, std::string("/usr/lib/libc.so.6"));
         QCOMPARE(objects[1].base, uint64_t(0x7f0000100000));
+
+        // The same libc without its executable mapping is a file that is only read, like the font.
+        // So a file counts by its mappings, not by its name.
+        const auto readOnly = CrashReport::parse(withReplaced(
+            kRawReport, "7f0000200000-7f0000300000 r-xp", "7f0000200000-7f0000300000 r--p"));
+        QVERIFY(readOnly);
+        const auto remaining = readOnly->loadedObjects();
+        QCOMPARE(remaining.size(), size_t(1));
+        QCOMPARE(remaining[0].path, std::string("/opt/tb/ternbox"));
     }
 
     // Each row is text that parse must refuse: nothing at all, an unrelated file, a valid header
@@ -116,14 +148,21 @@
         QTest::newRow("SIGFPE") << int(SIGFPE) << QStringLiteral("发生了算术错误");
         QTest::newRow("SIGABRT") << int(SIGABRT) << QStringLiteral("中止");
     }
-    // Only the signal number changes between rows. So the address 0x10 from kRawReport must show
-    // up in the cause for the two memory signals, while the other causes carry no address.
+    // Only the signal line changes between rows, its number and its name together. So the address
+    // 0x10 from kRawReport must show up in the cause for the two memory signals, while the other
+    // causes carry no address.
     void sentenceNamesThreadPlaceAndCause() {
         QFETCH(int, signal);
         QFETCH(QString, cause);
-        // A copy of the parsed report, so that its signal can be overwritten for this row.
-        auto report = *CrashReport::parse(kRawReport);
-        report.signal = signal;
+        // Each row is named after its signal, so its tag is also the name for the signal line.
+        const std::string signalName = QTest::currentDataTag();
+        const auto parsed = CrashReport::parse(
+            withReplaced(kRawReport, "signal: 11 SIGSEGV\n",
+                         "signal: " + std::to_string(signal) + " " + signalName + "\n"));
+        QVERIFY(parsed);
+        const CrashReport& report = *parsed;
+        QCOMPARE(report.signal, signal);
+        QCOMPARE(report.signalName, signalName);
         // The first frame has no source (a system library): the sentence names the first that has.
         SymbolizedFrame system;
         // A frame with a symbol but no source locations, so the sentence must skip it and name the
@@ -142,14 +181,18 @@
     }
 
     // With no symbolised frames the sentence leaves out the place and goes straight from the
-    // thread to the cause. Setting mainThread and a thread name checks the wording used for the
-    // main thread.
+    // thread to the cause. A "main thread: yes" line and another thread name check the wording
+    // used for the main thread.
     void sentenceWithoutSymbolsStillSaysWhatHappened() {
-        auto report = *CrashReport::parse(kRawReport);
-        report.mainThread = true;
-        report.threadName = "ternbox";
+        std::string text =
+            withReplaced(kRawReport, "thread name: pump\n", "thread name: ternbox\n");
+        text = withReplaced(text, "main thread: no\n", "main thread: yes\n");
+        const auto report = CrashReport::parse(text);
+        QVERIFY(report);
+        QVERIFY(report->mainThread);
+        QCOMPARE(report->threadName, std::string("ternbox"));
         // An empty frame list, so there is no function to name.
-        const QString sentence = CrashSummary::sentence(report, {});
+        const QString sentence = CrashSummary::sentence(*report, {});
         QCOMPARE(sentence,
                  QStringLiteral(
                      "TernBox 1.1.8.01 在主线程“ternbox”访问了无效的内存地址 0x10，已意外退出。"));
@@ -159,11 +202,9 @@
     // sentByOtherProcess is then expected to compare that sender (777) with the report's own pid
     // (4242).
     void signalSentByAnotherProcessNamesTheSender() {
-        // A mutable copy, because the text is edited twice below.
-        std::string text = kRawReport;
-        text.replace(text.find("code: 1 SEGV_MAPERR\naddress: 0x10"),
-                     std::string("code: 1 SEGV_MAPERR\naddress: 0x10").size(),
-                     "code: 0 SI_USER\nsender: 777");
+        // Kept as text, because the report with the process itself as sender derives from it below.
+        const std::string text = withReplaced(kRawReport, "code: 1 SEGV_MAPERR\naddress: 0x10\n",
+                                              "code: 0 SI_USER\nsender: 777\n");
         const auto report = CrashReport::parse(text);
         QVERIFY(report);
         QCOMPARE(report->sender, 777L);
@@ -176,8 +217,10 @@
                     .contains(QStringLiteral("收到了进程 777 发来的信号 SIGSEGV")));
 
         // abort() sends the signal to its own process: no sender worth naming.
-        text.replace(text.find("sender: 777"), std::string("sender: 777").size(), "sender: 4242");
-        const auto self = CrashReport::parse(text);
+        const auto self = CrashReport::parse(withReplaced(text, "sender: 777\n", "sender: 4242\n"));
+        QVERIFY(self);
+        // A sender that got lost would read as 0 and pass the next check as well.
+        QCOMPARE(self->sender, 4242L);
         QVERIFY(!self->sentByOtherProcess());
         QVERIFY(ReportText::compose(*self, {}).find("Signal: SIGSEGV (SI_USER)\n") !=
                 std::string::npos);
@@ -186,7 +229,9 @@
     // Two locations on one frame: the first, innermost one is printed on the "#0" line, and each
     // later one is printed indented as "inlined into".
     void reportTextShowsInlinedCallsAndObjects() {
-        const auto report = *CrashReport::parse(kRawReport);
+        const auto parsed = CrashReport::parse(kRawReport);
+        QVERIFY(parsed);
+        const CrashReport& report = *parsed;
         SymbolizedFrame frame = frameAt("clampByte(int)", "/src/Blend.h", 14);
         frame.locations.push_back(
             {"SkinColorEffect::process(unsigned char*)", "/src/SkinColorEffect.cpp", 77});
